The sensor count of a unit is cut to its low 16 bits, so a unit that reports very large part counts can appear to have few sensors or none. The count should stop at the sensor table's limit, and ordinary units should keep their present count.

GetSensorCount adds up the parts of one chassis in perChassis, a std::uint32_t, multiplies by the number of chassis and casts the product to std::uint16_t. The cast keeps only the low 16 bits. 256 chassis with 256 sensors each make 65536, which comes back as 0. One chassis with 70000 power supplies and nothing else comes back as 4464. The header says that sensors beyond kMaxSensors, which is 65535, have no rows, so the natural answer in both cases is 65535.

Applying std::min to the present product is not enough, because the 32-bit arithmetic can wrap before the limit is applied. ReadDecimal gives 4294967295 for a number that is too large, so a reply can probably deliver that value as a count. For a blade with that many readings, 1 + parts.TempSensors(blade) is already 0 in 32 bits. I therefore make perChassis a std::uint64_t and do the addition of 1 in 64 bits as well. The product is then 64 bits wide too. With chassis and blades each limited to 256, neither the sum nor the product comes near the 64-bit range, so a single limit at the return is sufficient. Limiting each part count separately would need more code and would still leave the sum to be limited.

An ordinary unit sees no difference: 2 supplies, 3 fans and 2 blades with 4 readings each still give 17 per chassis and 34 for two chassis. A total of exactly 65535 also stays as it is, and the early return of 0 for a unit without chassis is untouched. The return type remains std::uint16_t, which holds kMaxSensors exactly, so callers need no change. One of them allocates local sensor state by this count; it can already be asked for up to 65535 entries today.

A test should pin down totals of 65535 and 65536, both giving 65535, and a blade whose reading count is 4294967295, which should give 65535 as well. The ordinary total of 34 belongs beside them.

@@ -189,17 +189,22 @@
         return 0;
     }
     const std::uint32_t blades = parts.Blades();
-    std::uint32_t perChassis = parts.PowerSupplies();
+    // Summed in 64 bits: the unit may name any 32-bit number of supplies, fans and readings, and a
+    // sum that wrapped around could slip below the limit applied at the end.
+    std::uint64_t perChassis = parts.PowerSupplies();
     perChassis += parts.Fans();
     // Voltage status sensors exist only with more than one blade, one per blade.
     perChassis += blades > 1 ? blades : 0;
     for (std::uint32_t blade = 0; blade < blades; ++blade) {
         // Each blade adds its temperature status plus its board temperature readings.
-        perChassis += 1 + parts.TempSensors(blade);
+        perChassis += std::uint64_t{1} + parts.TempSensors(blade);
     }
     // Every chassis is taken to have the same parts. Example: 2 supplies, 3 fans and 2 blades with
     // 4 readings each give 2+3+2+5+5 = 17 per chassis, 34 for two chassis.
-    return static_cast<std::uint16_t>(chassis * perChassis);
+    const std::uint64_t sensors = chassis * perChassis;
+    // Rows from kMaxSensors on refer to nothing, so the count ends there too: 256 chassis with 256
+    // sensors each make 65536 and give 65535.
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(sensors, kMaxSensors));
 }
 
 std::uint16_t GetRevisionCount(std::uint32_t domain) {
